The start-up bench reports a single figure per run, from process start to the welcome window shown, and then a median marked OK or TOO SLOW. When the start is too slow, that figure does not say whether the time goes into getting to main, setting up Qt, loading the welcome window or painting it. Please have the bench also report the median, best and worst time of each of these stages, and name the longest stage when the limit is missed. The existing run lines, the summary line, the limit and the verdict should stay as they are.

The child process takes one reading today. It constructs QApplication, sets the Fusion style and ConfigDir, calls frmWelcome::start(), runs processEvents() and only then calls msSinceProcessStart(). It prints that number and a visibility flag, and the parent stores the number in runs. Everything that happens before the reading is folded into one value, so a verdict of TOO SLOW gives no hint about which part of the start to look at.

The child already passes through clear stages in a fixed order, and it has the right clock at hand. msSinceProcessStart() can be called at any point, not just at the end. So I can take a reading on entry to child(), one after the style is set, one after frmWelcome::start() returns and one after processEvents(). The fourth reading sits where the single reading sits now, so it remains the total.

I let the child print the four readings as cumulative times and have the parent subtract neighbours. The alternative is for the child to print durations, but then the parent would have to add up four values that are each rounded to 0.1 ms, and the total could drift from the figure shown today. With cumulative times, the last number is the total itself, formatted with %.1f as before. A single stage can still be off by about 0.1 ms, because it is the difference of two rounded numbers, and that does not matter for finding a slow stage.

Take a child that is visible after 212.4 ms. Under the present code it prints "212.4 1", the parent splits this into two fields and stores 212.4. Under the new code it might print "31.0 118.5 196.2 212.4 1". The parent then gets stages of 31.0, 87.5, 77.7 and 16.2 ms, and still stores 212.4 in runs. The run line is the same in both cases.

The check on the child's output has to follow the new layout. Today it demands at least two fields and tests out[1] for "1". With four readings in front, the flag is at index kSteps, so the check needs at least kSteps + 1 fields and tests out[kSteps]. If a child prints "31.0 118.5 196.2 212.4 0", the parent still says that the welcome window was not shown and returns 1, just as "212.4 0" makes it do now. Both sides of this small protocol are in the same executable, since the parent starts itself as the child, so no older child can meet a newer parent.

The clock's resolution deserves some care. msSinceProcessStart() subtracts a start time counted in clock ticks, which is why the summary prints the tick length. That uncertainty is in every reading, but it is the same amount within one process, because the recorded start does not move. Subtracting two readings cancels it. Only the first stage, from process start to main, carries the tick error, while the other three are as fine as the current time and the printed decimal allow.

An alternative is a separate timer such as QElapsedTimer for the stages inside the child. It would avoid calling msSinceProcessStart() three more times, and each of those calls probably reads the kernel's record again. Against that, it would bring a second clock that has to be lined up with the first, and the time before main would still need the present function. A few extra reads should be negligible beside a limit of 300 ms, so I prefer one clock for everything. It does mean that the total now includes the cost of those three calls.

The parent needs a median, a best and a worst for the total and also for four stages. At present it sorts runs in place and picks runs[runs.size() / 2], front() and back(). I move that into a small helper, spreadOf, which takes the vector by value, sorts its copy and returns the three numbers. The index is the same, so for seven runs the median is still the fourth value in order. The helper requires a non-empty vector, and that holds because the loop makes kRuns passes and any failing run returns before the summary.

There is a choice between showing the stages of the median run and showing each stage's own median. The median run's stages would add up exactly to the printed median, but they are a single sample, and one hiccup in that run could point at the wrong stage. Separate medians are steadier, at the price that they need not add up to the total. I accept that and say so in a comment, because a reader who adds up the column would otherwise suspect a mistake.

For the missed limit I print one more line naming the stage with the largest median. It uses median >= kLimitMs, the exact complement of the median < kLimitMs test behind OK. A median of exactly 300.0 ms is therefore both TOO SLOW and followed by that line, while 299.9 ms gets OK and just the table. I keep the local name median, since the exit status is probably computed from it further down and should not change.

The new output comes after the summary line, and the existing texts are untouched, so anyone who picks out the "run" or "start-up:" lines still finds them. The stage names live in one array beside kRuns, sized by kSteps, and the child's array, the parent's vectors and the field check all use the same constant. The comment at the top of the source also has to mention the stages, because it describes what the program prints.

To check the change, I would run the bench and confirm that each stage line appears and that the run lines keep their wording. The parsing is worth checking with the two sample outputs above: the first must give the four stages and the total 212.4, and the second must be rejected. Lowering kLimitMs temporarily is an easy way to see the line for the longest stage, which should match the largest median in the table.

@@ -1,6 +1,8 @@
 // How long the program takes from the start of its process until the welcome
 // window is on the screen. Runs itself several times as a child, since a
 // process starts only once, and prints each run and the median beside the limit.
+// Then come the steps of the start with the time each one took, so that a slow
+// start shows where its time goes.
 #include "shell/form.h"
 #include "shell/frmwelcome.h"
 #include "shell/globals.h"
@@ -25,6 +27,16 @@
 constexpr double kLimitMs = 300.0;
 constexpr int kRuns = 7;
 
+// The steps of a start, in the order the child passes them. Each begins where
+// the one before it ends, the first at the start of the process.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {
+    "process start to main",
+    "QApplication and style",
+    "welcome window loaded",
+    "events until painted",
+};
+
 // Milliseconds since this process started, from the kernel's record of its start.
 double msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -40,16 +52,35 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// The median, least and greatest of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints when each step ended, in milliseconds since the process started, and
+// then 1 if the welcome window is visible, else 0.
 int child(int argc, char** argv) {
+    double ends[kSteps] = {};
+    ends[0] = msSinceProcessStart();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dovrane"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    ends[1] = msSinceProcessStart();
     dovrane::ConfigDir = QDir::currentPath();
     dovrane::frmWelcome* w = dovrane::frmWelcome::start();
+    ends[2] = msSinceProcessStart();
     // Shown means painted once.
     QCoreApplication::processEvents();
-    const double ms = msSinceProcessStart();
-    std::printf("%.1f %d\n", ms, w && w->isVisible() ? 1 : 0);
+    ends[3] = msSinceProcessStart();
+    for (const double ms : ends) std::printf("%.1f ", ms);
+    std::printf("%d\n", w && w->isVisible() ? 1 : 0);
     dovrane::forms::destroyAll();
     return 0;
 }
@@ -77,6 +108,7 @@
 
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     std::vector<double> runs;
+    std::vector<double> steps[kSteps];
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -87,18 +119,38 @@
             return 1;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() < 2 || out[1] != "1") {
+        if (out.size() < kSteps + 1 || out[kSteps] != "1") {
             std::fprintf(stderr, "run %d: the welcome window was not shown\n", i + 1);
             return 1;
         }
-        runs.push_back(out[0].toDouble());
+        double before = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const double end = out[s].toDouble();
+            steps[s].push_back(end - before);
+            before = end;
+        }
+        // The end of the last step is the whole start.
+        runs.push_back(before);
         std::printf("run %d: %.1f ms from process start to the welcome window shown\n", i + 1, runs.back());
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const Spread total = spreadOf(runs);
+    const double median = total.median;
     std::printf("start-up: median %.1f ms, best %.1f ms, worst %.1f ms (limit %.0f ms, clock tick %.0f ms) %s\n",
-                median, runs.front(), runs.back(), kLimitMs, 1000.0 / double(sysconf(_SC_CLK_TCK)),
+                median, total.best, total.worst, kLimitMs, 1000.0 / double(sysconf(_SC_CLK_TCK)),
                 median < kLimitMs ? "OK" : "TOO SLOW");
+    // Each step has a median of its own, so they need not add up to the one above.
+    int longest = 0;
+    double longestMs = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        const Spread step = spreadOf(steps[s]);
+        std::printf("  %-22s median %5.1f ms, best %5.1f ms, worst %5.1f ms\n", kStepNames[s], step.median,
+                    step.best, step.worst);
+        if (step.median > longestMs) {
+            longest = s;
+            longestMs = step.median;
+        }
+    }
+    if (median >= kLimitMs) std::printf("longest step: %s, median %.1f ms\n", kStepNames[longest], longestMs);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with the sanitizers, which slow the start; a release build is the measure\n");
 #endif
